The WebSocket transport is tested far more thinly than plain TCP. Its test fetches the site and makes one download. It does not check the tunnel's routes, an upload, the traffic counters in the status events, or whether packets escape on the outside link, and no test switches transports within one loaded plug-in. Please give WebSocket the same checks of these as TCP, and cover switching between the two. Waiting for a status event must also end in bounded time: today, a counter that never reaches its target can hang the test instead of failing it.

The WebSocket test connects with `ws_config_`, asks `SiteReachable()`, downloads 100000 bytes, disconnects and calls `ExpectNothingLeft()`. Those checks show that bytes arrive. They say nothing about the routes the plug-in installs for this transport, about uploads, or about what the status events report. The TCP test covers all of that in its own body, so the knowledge of what a healthy tunnel looks like is tied to one transport.

The gap matters because the weak checks cannot notice a wrong counter. Suppose the down counter stays at 0 for a WebSocket run, or counts each byte twice. `Download(100000)` still returns 100000, because that figure comes from curl and not from the plug-in, and the present WebSocket test passes. Under the new lines, a counter stuck at 0 never satisfies `s.down >= 300000`, and the assertion with the text "no event counted the transfers" fails.

Double counting is caught by the upper bound. Take `later->down` equal to 510000 and a download of 2000000 bytes. Correct counting gives a first matching event at a little over 2510000, so the difference is close to 2000000 and below the limit of 2100000. Counting every byte twice ends near 4510000, a difference of about 4000000. If a status event falls between those figures, its difference may be smaller, but the settled value is far outside the limit.

The most direct solution is to copy the TCP assertions into the WebSocket test. I reject that, because two copies of the thresholds and route texts would drift apart. A value-parameterized fixture is the other obvious choice, but it changes the names of the existing tests, and a test filter somewhere may rely on those names. I therefore move the checks into fixture methods next to `ExpectNothingLeft()`, which already follows this pattern, and every present test keeps its name.

`ExpectRoutesIntoTheTunnel()` takes the two route assertions from the TCP test: the host route to the server on `eth-c`, and the default route on `corvane_tun`. Both suit WebSocket unchanged. `ClientConfig` uses the same server address for either transport by default, and in the server's endpoint only the port differs, namely `kVlessTcpPort` or `kVlessWsPort`. A route knows nothing of ports, so the expected text must be the same.

`ExpectTransfersCounted()` takes the whole sequence of downloads and uploads, with the same byte counts and limits. The 5 % allowance needs a thought for WebSocket, since that transport frames its data. A frame header is a handful of bytes on a payload that is usually much larger, so even a counter placed below the framing should stay well under the 100000 spare bytes. I expect the present limit to hold for both transports and see no reason for a looser one.

The first threshold in that method is absolute: it wants at least 300000 bytes down and 100000 up. It is therefore only meaningful early in a run, before other large transfers have passed through. For this reason I call it in the WebSocket test before the existing download of 100000 bytes, and the comment on the method states the condition. The existing download stays, so that test loses none of its checks.

Using these counter checks in a second test makes a weakness in `WaitForStatus` more important. The loop asks `WaitFor` for the next event with a limit of 5 s, and each event that arrives starts a new 5 s wait. The only ways out are a matching event or 5 s of silence. A connected tunnel probably reports its status about once a second, so the silence never comes while the tunnel is up.

As an example, let the down counter stop at 250000 while events keep coming. Today `WaitForStatus` reads one event after another, none reaches 300000, and the test hangs until something outside kills it. The helpful message on the assertion is never printed. With an overall deadline of 20 s, `kStatusTimeout`, the function returns `std::nullopt` shortly after that time and the assertion reports the failure.

I keep the 5 s limit between two events, because silence of that length is a failure today and should remain one. Each wait is therefore the time left until the deadline, clamped between 0 and 5 s. The lower bound matters once the deadline has passed: a wait of zero should still look at lines that have already been received, so a backlog that built up during a long transfer is judged before the function gives up. New events arrive too slowly to keep that going.

The outside-link check is shared in the same way. `ExpectNothingLeavesOutside()` resets the counters, makes the traffic, fetches the site, downloads 100000 bytes and expects zero for IPv4, DNS and IPv6. The iptables rule in `OutsideLinkCounters` excludes the server by address and not by port, so the WebSocket connection to the server is not mistaken for a leak. The method takes the counters by const reference, which works because `Reset`, `MakeTraffic` and `Read` are all const.

The present leak test connects by server name and also expects an IPv6 host route to the server. The new WebSocket counterpart uses `ws_config_`, which holds the IPv4 address, so I do not expect that IPv6 route there. It first calls `ExpectTrafficCountedWithoutTunnel()`, as the TCP variant does. Without that step, three zeros could simply mean that the rules match nothing.

The remaining case is one driver that goes from TCP to WebSocket and back to TCP. Something kept from the previous run, such as a stale configuration or a route, would show up here as a failed start, a failed fetch or a remnant in `ExpectNothingLeft()`. The third connection matters because it covers the change in the other direction. `SCOPED_TRACE` with the configuration's file name and the position in the sequence tells which of the three connections failed.

Moving assertions into methods has one side effect. A failed `ASSERT_` now leaves only the method, and the test goes on to `Disconnect()` and `ExpectNothingLeft()`. I accept this, since the failure is still recorded and the clean-up checks remain meaningful after a wrong counter. `Disconnect()` is already used in the same way. The route texts, byte counts and messages that the TCP tests check stay as they are.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr auto kReplyTimeout = 15s;
+// How long the status events may take to show what a test waits for.
+constexpr auto kStatusTimeout = 20s;
 
 std::string SiteUrl(const std::string& path = "/") {
   return "http://" + std::string(LabAddresses::kSite) + ":" +
@@ -222,14 +224,19 @@
     return sent.exit_code == 0 && sent.output == kSiteBody;
   }
 
-  // Reads status events until one satisfies `done`; the last one read.
+  // Reads status events until one satisfies `done` and gives that one back; nothing when
+  // none has within kStatusTimeout, even if events keep coming, or when they stop for 5 s.
   std::optional<Status> WaitForStatus(const std::function<bool(const Status&)>& done) {
-    std::optional<Status> status;
-    for (auto line = WaitFor("event", 5s); line; line = WaitFor("event", 5s)) {
-      status = ParseEvent(*line);
+    const auto deadline = std::chrono::steady_clock::now() + kStatusTimeout;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // With no time left, only the events already received are looked at.
+      const auto line = WaitFor("event", std::clamp<std::chrono::milliseconds>(left, 0ms, 5s));
+      if (!line) return std::nullopt;
+      const auto status = ParseEvent(*line);
       if (status && done(*status)) return status;
     }
-    return std::nullopt;
   }
 
   std::vector<int> ClientPidsExceptDriver() {
@@ -249,6 +256,53 @@
     EXPECT_EQ(lab_->Routes(lab_->client()), routes_before_);
     EXPECT_EQ(ClientPidsExceptDriver(), std::vector<int>{});
     EXPECT_EQ(RunFiles(), std::vector<fs::path>{});
+  }
+
+  // The routes of a running tunnel, whatever its transport: the server stays on the
+  // client's own link, the default route goes into the tunnel.
+  void ExpectRoutesIntoTheTunnel() {
+    const std::string routes = lab_->Routes(lab_->client());
+    EXPECT_NE(routes.find("10.202.0.1 via 10.200.0.1 dev eth-c metric 1"), std::string::npos)
+        << routes;
+    EXPECT_NE(routes.find("default via 10.0.85.1 dev corvane_tun metric 1"), std::string::npos)
+        << routes;
+  }
+
+  // The counters grow with what goes through the tunnel, both ways. To be called early in a
+  // run, before other large transfers.
+  void ExpectTransfersCounted() {
+    ASSERT_EQ(Download(300000), 300000);
+    ASSERT_TRUE(Upload(100000));
+    const auto first = WaitForStatus([](const Status& s) {
+      return s.state == "CONNECTED" && s.down >= 300000 && s.up >= 100000;
+    });
+    ASSERT_TRUE(first) << "no event counted the transfers";
+    ASSERT_EQ(Download(200000), 200000);
+    ASSERT_TRUE(Upload(50000));
+    const auto later = WaitForStatus([&](const Status& s) {
+      return s.down >= first->down + 200000 && s.up >= first->up + 50000;
+    });
+    ASSERT_TRUE(later) << "the counters did not grow with the second transfers";
+    EXPECT_EQ(later->state, "CONNECTED");
+    EXPECT_GT(later->duration, first->duration);
+    // What is counted is what the download really carried, each byte once (within 5 %).
+    ASSERT_EQ(Download(2000000), 2000000);
+    const auto counted =
+        WaitForStatus([&](const Status& s) { return s.down >= later->down + 2000000; });
+    ASSERT_TRUE(counted) << "the download was not counted";
+    EXPECT_LE(counted->down - later->down, 2000000 * 105 / 100);
+  }
+
+  // With the tunnel up, traffic of every kind `counters` tells apart stays inside it.
+  void ExpectNothingLeavesOutside(const OutsideLinkCounters& counters) {
+    counters.Reset();
+    counters.MakeTraffic();
+    EXPECT_TRUE(SiteReachable());
+    ASSERT_EQ(Download(100000), 100000);
+    const auto tunnelled = counters.Read();
+    EXPECT_EQ(tunnelled.ipv4, 0);
+    EXPECT_EQ(tunnelled.dns, 0);
+    EXPECT_EQ(tunnelled.ipv6, 0);
   }
 
   fs::path work_;
@@ -268,32 +322,9 @@
   StartDriver();
 
   ASSERT_EQ(Connect(tcp_config_), "reply start ok");
-  const std::string routes = lab_->Routes(lab_->client());
-  EXPECT_NE(routes.find("10.202.0.1 via 10.200.0.1 dev eth-c metric 1"), std::string::npos)
-      << routes;
-  EXPECT_NE(routes.find("default via 10.0.85.1 dev corvane_tun metric 1"), std::string::npos)
-      << routes;
+  ExpectRoutesIntoTheTunnel();
   EXPECT_TRUE(SiteReachable());
-
-  // The counters grow with what goes through the tunnel, both ways.
-  ASSERT_EQ(Download(300000), 300000);
-  ASSERT_TRUE(Upload(100000));
-  const auto first = WaitForStatus(
-      [](const Status& s) { return s.state == "CONNECTED" && s.down >= 300000 && s.up >= 100000; });
-  ASSERT_TRUE(first) << "no event counted the transfers";
-  ASSERT_EQ(Download(200000), 200000);
-  ASSERT_TRUE(Upload(50000));
-  const auto later = WaitForStatus(
-      [&](const Status& s) { return s.down >= first->down + 200000 && s.up >= first->up + 50000; });
-  ASSERT_TRUE(later) << "the counters did not grow with the second transfers";
-  EXPECT_EQ(later->state, "CONNECTED");
-  EXPECT_GT(later->duration, first->duration);
-  // What is counted is what the download really carried, each byte once (within 5 %).
-  ASSERT_EQ(Download(2000000), 2000000);
-  const auto counted =
-      WaitForStatus([&](const Status& s) { return s.down >= later->down + 2000000; });
-  ASSERT_TRUE(counted) << "the download was not counted";
-  EXPECT_LE(counted->down - later->down, 2000000 * 105 / 100);
+  ExpectTransfersCounted();
 
   Disconnect();
   ExpectNothingLeft();
@@ -319,10 +350,28 @@
 TEST_F(TunE2eTest, VlessOverWebSocketCarriesTheTraffic) {
   StartDriver();
   ASSERT_EQ(Connect(ws_config_), "reply start ok");
+  ExpectRoutesIntoTheTunnel();
   EXPECT_TRUE(SiteReachable());
+  ExpectTransfersCounted();
   ASSERT_EQ(Download(100000), 100000);
   Disconnect();
   ExpectNothingLeft();
+}
+
+// One loaded plug-in takes configurations of either transport one after the other, and
+// each run leaves the machine as it was.
+TEST_F(TunE2eTest, SwitchingTransportsBetweenConnectionsWorksBothWays) {
+  StartDriver();
+  int run = 0;
+  for (const fs::path& config : {tcp_config_, ws_config_, tcp_config_}) {
+    SCOPED_TRACE("run " + std::to_string(++run) + ": " + config.filename().string());
+    ASSERT_EQ(Connect(config), "reply start ok");
+    ExpectRoutesIntoTheTunnel();
+    EXPECT_TRUE(SiteReachable());
+    ASSERT_EQ(Download(100000), 100000);
+    Disconnect();
+    ExpectNothingLeft();
+  }
 }
 
 TEST_F(TunE2eTest, CoreKilledMidRunReportsDisconnectedAndPutsEverythingBack) {
@@ -496,14 +545,21 @@
   // The system's resolver sits on the client's own link: its host route takes the tunnel.
   EXPECT_NE(routes.find("10.200.0.1 via 10.0.85.1 dev corvane_tun metric 1"), std::string::npos)
       << routes;
-  counters.Reset();
-  counters.MakeTraffic();
-  EXPECT_TRUE(SiteReachable());
-  ASSERT_EQ(Download(100000), 100000);
-  const auto tunnelled = counters.Read();
-  EXPECT_EQ(tunnelled.ipv4, 0);
-  EXPECT_EQ(tunnelled.dns, 0);
-  EXPECT_EQ(tunnelled.ipv6, 0);
+  ExpectNothingLeavesOutside(counters);
+
+  Disconnect();
+  ExpectNothingLeft();
+}
+
+// The same over WebSocket, with the server given by its IPv4 address.
+TEST_F(TunE2eTest, WithTheTunnelUpOverWebSocketNoIpv4Ipv6OrDnsPacketLeavesOutsideIt) {
+  OutsideLinkCounters counters(*lab_);
+  counters.ExpectTrafficCountedWithoutTunnel();
+
+  StartDriver();
+  ASSERT_EQ(Connect(ws_config_), "reply start ok");
+  ExpectRoutesIntoTheTunnel();
+  ExpectNothingLeavesOutside(counters);
 
   Disconnect();
   ExpectNothingLeft();
